Once an input mounts as a volume, the mount fuzzer barely changes it: it walks the databases and at most writes a record's own properties back. Adding and deleting records, changing a database's description, and creating and deleting databases never run on damaged contents, and nothing checks how the store reads a file it has just changed.

Please have the fuzzer make such changes to each volume that mounts, then unmount it, mount it again and walk it again. A failed mount must still leave the file byte for byte as it was, the second time too. Keep the work per input bounded.

The fuzz target does one thing with a mounted input: it calls `Exercise(guid)` and then `UnmountVolume`. `Exercise` is a reader. The one write at its end is `WriteCurrent(first)`, which puts a record's own properties back over itself. That is useful, but it hardly changes the contents of the volume, so most of the code that modifies a volume never meets a damaged one.

The gap is clearest with the smallest input. A file of zero bytes counts as an empty volume, so the mount succeeds. `NextDatabase` then returns 0 at once, the loop breaks, and the volume is unmounted. Under the present lines that input tests the mount and an empty enumeration and nothing else, and the same holds for any valid volume without databases.

The modifying operations deserve fuzzing most, because they have to read damaged state and then write on top of it. `DeleteRecordOid` must keep the cursor usable, `SetDatabaseInfo` with new sort orders rebuilds every record's keys, and `DeleteDatabase` must cope with cursors that are still open. The store's headers describe these behaviours, so I can drive them through the public interface without knowing how they are implemented.

I keep the changes out of `Exercise`. Its enumeration is still open while it walks, and creating or deleting databases at that point would make the set of visited databases depend on how the enumeration treats them. Instead `Exercise` records each identifier it gets from `NextDatabase` and returns the list after `EndEnumeration`. `Change` then works from that fixed list. The reading pass keeps its order and its calls, and the later walk can use the same function and ignore the result.

I record the identifier before `GetDatabaseInfo` is tried, so a database whose description cannot be read is also in the list. `Change` asks for the description again and skips the database if that fails. This costs one repeated failing call and keeps the list a plain account of what the enumeration returned.

`ChangeRecords` first adds a record with a zero value for each sort key and a three-byte blob. The blob means the record always has at least one property, so taking the address of `fresh.props[0]` is safe even for a database without sort orders. If the add succeeds and the cursor can be placed on the new record, a read and a write through a single descriptor follow, which covers the partial forms of both calls.

After that the cursor walks the database and deletes every second record while standing on it. The class promises that the next `SeekToNext` then looks at the record that followed, and this is where a stale position would show. The deletion is tried even when `ReadCurrent` fails, because removing an unreadable record is an interesting case in itself. The last deleted record that could be read is then added again, so that contents which came from the input also pass through `AddRecord`.

As an example, take a database sorted by a text property that holds the keys "Alpha" and "beta". The new record has an empty text, so it comes first and is left alone at `walked` 0. "Alpha" is at `walked` 1 and is deleted, the cursor moves on to "beta" at `walked` 2, and then the walk ends. "Alpha" is stored again under a new identifier, so three records remain: the empty one, "Alpha" and "beta". Under the present lines the same database would be left with its original two records and unchanged values.

Next, `Change` reverses the sort orders while the cursor is still open in the old one and moves that cursor twice. `info.sortOrders` stays as it is and only a copy is reversed, so the descriptor given to `OpenIn` does not change underneath the cursor. The rename and the new type go in a separate call. Every database is given the same name, so one of them can take it and the others run into the name conflict; had the sort orders been in that same call, they would have been refused along with the name.

Every second database in the list is deleted, not all of them, because the second mount should still find changed databases to walk. At the end one new database is created and given a record. With this, the zero-byte input ends up with `TWFuzzNew` holding one record, and the second pass walks it in its sort order and in the store's own order. If a database still holds that name by then, the creation returns 0 and the step is skipped.

I add one new abort beyond the file comparison: after a successful `DeleteDatabase`, a cursor still open on that database must not find a first record. The store's interface states exactly that, so breaking it is a bug whatever the input contains. The other results are ignored on purpose, since damaged contents are allowed to fail by result and an abort there would report correct behaviour as a finding.

For the same reason I do not abort when the second mount fails. I would expect it to succeed, but the interface does not promise this for a volume that began as arbitrary bytes. What it does promise is that a failed mount leaves the file alone, so `MountInput` takes the expected bytes and makes that comparison for both mounts. The first call passes the input bytes, as the check does today, and the second passes what the file holds after the first unmount.

The cost is speed. Every store operation is durable when it returns, so each change is probably a transaction with its own sync, and inputs that mount will run noticeably slower than before. I therefore stop the modifying walk after 16 records, which means at most 8 deletions per database, and the list of databases is already capped at 32. Inputs that fail to mount, likely the majority, pay nothing extra. If throughput still suffers, the limit of 16 is the first number to lower.

The harness is itself a test, so what needs pinning down is that it runs cleanly on known inputs. An empty file, the seed volume and a short file of random bytes are the three to try first. The first two should go through both mounts, and the third should stop at the first with the file intact. The cursors in `ChangeRecords` and `Change` must be gone before `UnmountVolume`, and they are, because they are locals of functions that have returned by then.

@@ -1,14 +1,17 @@
 // Fuzzes mounting arbitrary files as volumes: a mount either fails and leaves the file byte for byte as
 // it was, or succeeds and every database, sort order and record can be walked and read without a
-// crash (damaged contents fail by result).
+// crash (damaged contents fail by result). A volume that mounts is then changed through the store,
+// mounted a second time and walked again, under the same rules.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -75,11 +78,14 @@
 
 // Walks every sort order of up to 32 databases, at most 200 records each, so that damaged contents
 // which never reach an end cannot hang the run. Failed calls are skipped rather than reported.
-void Exercise(const CEGUID& guid) {
+// Returns the identifiers of the databases the enumeration gave.
+std::vector<CEOID> Exercise(const CEGUID& guid) {
+    std::vector<CEOID> databases;
     std::uint64_t list = store::BeginEnumeration(guid, 0);
     for (int n = 0; n < 32; ++n) {
         CEOID db = store::NextDatabase(list);
         if (!db) break;
+        databases.push_back(db);
         store::DatabaseInfo info;
         if (!store::GetDatabaseInfo(guid, db, &info)) continue;
         // The extra entry stands for the store's own order: with two sort orders, s = 0 and 1 open
@@ -111,6 +117,69 @@
         }
     }
     store::EndEnumeration(list);
+    return databases;
+}
+
+// Adds, rewrites and deletes records through the open cursor. The walk stops after 16 records,
+// because every change is made durable on its own and that is slow.
+void ChangeRecords(FuzzDb& t, const std::vector<CCeDBProp>& sortOrders) {
+    // A zero value for each sort key, and a blob so that the record is never empty.
+    CCeDBRecord fresh;
+    for (const CCeDBProp& s : sortOrders) fresh.props.emplace_back(s.GetIdent(), s.GetType());
+    fresh.props.emplace_back(201, CCeDBProp::Type_Blob);
+    fresh.props.back().SetBlob({1, 2, 3});
+    CEOID added = t.AddRecord(fresh);
+    if (added && t.SeekToOid(added)) {
+        // The descriptor narrows both calls to the first property.
+        CCeDBRecord part;
+        if (t.ReadCurrent(part, 1, &fresh.props[0])) t.WriteCurrent(part, 1, &fresh.props[0]);
+    }
+    CCeDBRecord gone;
+    int walked = 0;
+    for (BOOL on = t.SeekToFirst(); on && walked < 16; on = t.SeekToNext(), ++walked) {
+        CCeDBRecord r;
+        BOOL read = t.ReadCurrent(r);
+        // Every second record is deleted under the cursor, readable or not, so the next move has
+        // to find the record that followed it.
+        if (walked % 2 && t.DeleteRecordOid(t.GetCurrentOid()) && read) gone = r;
+    }
+    // Contents that came from the input go through AddRecord too.
+    if (!gone.props.empty()) t.AddRecord(gone);
+}
+
+// Changes the records and the description of each listed database, deletes every second one and
+// creates a new one. Calls may fail on damaged contents; only a broken promise of the store aborts.
+void Change(const CEGUID& guid, const std::vector<CEOID>& databases) {
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        store::DatabaseInfo info;
+        if (!store::GetDatabaseInfo(guid, databases[i], &info)) continue;
+        FuzzDb t;
+        if (!t.OpenIn(guid, databases[i], info.sortOrders.empty() ? nullptr : &info.sortOrders[0]))
+            continue;
+        ChangeRecords(t, info.sortOrders);
+        // The cursor stays open over the rebuild of the keys and is moved afterwards.
+        std::vector<CCeDBProp> sorts = info.sortOrders;
+        std::reverse(sorts.begin(), sorts.end());
+        store::SetDatabaseInfo(guid, databases[i], store::kInfoSortOrders, info.name, info.type,
+                               static_cast<int>(sorts.size()), sorts.data());
+        if (t.SeekToFirst()) t.SeekToNext();
+        // All databases ask for the same name, so this also runs into a name already taken.
+        store::SetDatabaseInfo(guid, databases[i], store::kInfoName | store::kInfoType,
+                               u"TWFuzzRenamed", info.type + 1, 0, nullptr);
+        if (i % 2 && store::DeleteDatabase(guid, databases[i]) && t.SeekToFirst())
+            abort();  // a cursor open on a deleted database must find no records
+    }
+    CCeDBProp order(1, CCeDBProp::Type_String, CCeDBProp::Sort_IgnoreCase);
+    CEOID made = store::CreateDatabase(guid, u"TWFuzzNew", 1, 1, &order);
+    FuzzDb t;
+    if (made && t.OpenIn(guid, made, &order)) ChangeRecords(t, {order});
+}
+
+// Mounts the input file, which holds `bytes`; false when the mount fails.
+bool MountInput(const std::string& bytes, CEGUID* guid) {
+    if (store::MountVolume(g_input, guid)) return true;
+    if (ReadAll(g_input) != bytes) abort();  // a failed mount must leave the file untouched
+    return false;
 }
 
 }  // namespace
@@ -138,11 +207,14 @@
         out << bytes;
     }
     CEGUID guid;
-    if (store::MountVolume(g_input, &guid)) {
+    if (!MountInput(bytes, &guid)) return 0;
+    Change(guid, Exercise(guid));
+    store::UnmountVolume(guid);
+    // The second mount reads the changed volume back from the file. It may fail, since the volume
+    // began as arbitrary bytes, but then it must leave the file untouched as well.
+    if (MountInput(ReadAll(g_input), &guid)) {
         Exercise(guid);
         store::UnmountVolume(guid);
-    } else if (ReadAll(g_input) != bytes) {
-        abort();  // a failed mount must leave the file untouched
     }
     return 0;
 }
